A process started under nohup, with SIGHUP already ignored, should survive the closing of its terminal. Today the program takes SIGHUP over regardless, so a hangup ends it or cancels a long generation run. An inherited ignored SIGHUP should stay ignored, also after database attaches; SIGINT and SIGTERM stay as they are.

setHandler() assigns onSignal to whatever signal it is given and never looks at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and replacing that value undoes it. The hangup then counts as a real request to stop: outside a Deferral it kills the process, and inside one it is recorded in pending(), which the generation run treats as a cancellation.

The choice of handler has to live in one place, because reclaim() runs after every attach and compares the current handler with onSignal. If only setHandler() knew about the ignored case, reclaim() could not tell a correct SIG_IGN from a foreign handler. I therefore want one function, handlerFor(), that both of them ask. It reads the SIGHUP disposition once, in a static local that is initialised on the first call, whichever signal that call is for. That call comes from setHandler() before its own sigaction() replaces anything, and reclaim() returns early before installation, so the value read is still the inherited one.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that stops such a job with SIGINT works today; honouring that inherited value would break it. SIGINT and SIGTERM therefore still get onSignal in every case.

With SIGHUP inherited as SIG_IGN, setHandler(SIGHUP) installs onSignal at present; with the change it installs SIG_IGN, so a hangup is discarded and pending() stays 0. With SIGHUP inherited as SIG_DFL, the result is onSignal both before and after. If another component replaces an ignored SIGHUP, reclaim() sees a handler different from SIG_IGN and puts SIG_IGN back. A test should start a child process with SIGHUP ignored, send it SIGHUP inside and outside a Deferral, and check that it goes on with pending() at 0, also after reclaim(). The same child should still react to SIGTERM. Each case needs its own process, because the inherited disposition is read only once.

@@ -46,10 +46,25 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+using Handler = void (*)(int);
+
+// What the program answers a signal with: its own handler, except for a SIGHUP that the
+// process was started with ignored (nohup), which stays ignored. The first call comes from
+// setHandler() before it replaces anything, so the disposition read is the inherited one.
+Handler handlerFor(int signal)
+{
+    static const bool hangupIgnored = [] {
+        struct sigaction inherited = {};
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN;
+    }();
+    return signal == SIGHUP && hangupIgnored ? SIG_IGN : onSignal;
+}
+
 void setHandler(int signal)
 {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handlerFor(signal);
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
@@ -95,7 +110,7 @@
         return;
     for (int s : kSignals) {
         struct sigaction current = {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != onSignal)
+        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler != handlerFor(s))
             setHandler(s);
     }
 }
